A long message makes the plain message box grow with its text, because the whole text goes into the box and nothing limits its height. A report of a hundred lines can push the buttons below the edge of the screen, where the user can't click them. When a text runs past about thirty rows, through line breaks or long paragraphs, the box should show only its beginning, marked as cut, and offer the full text on demand. The text must stay plain. Shorter messages must look as they do today, and the returned ids and Escape must work as before.

showPlainMessageBox passes its text to box.setText as it comes. QMessageBox puts that text in a label, wraps it when it gets too wide, and grows to fit it. It has no scroll area for the main text, so the height of the box follows the length of the message. The buttons sit under the text, which makes them the first thing to leave the screen. The function takes any QString and is probably used for error output too, so a long text is a realistic input.

QMessageBox already has a place for long text: setDetailedText adds a button that opens a scrollable, read-only pane, and that pane shows its content as plain text. This fits the Qt::PlainText format that the box sets for its main text. The alternative is to put a scroll area of my own into the box, but that means reaching into the private layout of QMessageBox. Cutting the text without offering the remainder would lose information. I therefore show the beginning, put "..." on a row of its own after it, and hand the complete text to the details pane. The pane repeats the beginning so that the message can be read there in one piece.

The limit has to cover both many short lines and a few very long ones, so counting newlines alone isn't enough. I count rows: a newline starts a new one, and so does every 80 characters within a line. The limit is 30 rows. The 80 is an estimate, since the label wraps by pixel width, but precision isn't needed here. Thirty rows should leave room for the buttons on an ordinary screen. Measuring with font metrics and the screen size would be more exact, but the cut would then differ between machines and be harder to test.

Take a text of 100 short lines separated by newlines. Today all 100 lines go into the label. With the limit, the 30th newline starts row 31, so the label gets the first 30 lines and "...", and the pane gets all 100. Now take a single paragraph of 3000 characters made of four letters and a space, repeated. Today it goes into the label whole. With the limit, the character at index 2400 is the first that doesn't fit, the last space before it is at index 2399, and the label gets the first 2399 characters and the marker.

The cut prefers the last space, but only if that space lies within the last row. Without this condition, a short heading followed by one huge unbroken token would shrink to the heading alone. If the last row has no usable space, the cut falls at the row limit, moved back by one position when it would otherwise split a surrogate pair. A text whose excess is only whitespace, such as 30 lines with a final newline, stays as it is, because a details pane that adds nothing visible would only confuse.

The details button needs some care with the button handling. I add it after the loop over ids, so that it comes after a Retry button, which has the same ActionRole. It never enters added, so a lone OK still counts as one button there and still becomes the escape button. The comment on Escape speaks of a box with one button, so it has to say which buttons it counts. Clicking the details button only toggles the pane and doesn't end exec, so the lookup of the returned id needs no change.

The signature stays as it is, and short messages reach setText unchanged. The existing test with the text "<b>text</b>" passes 11 characters, which is far below the limit, so it sees the same box as before. Callers in the core UI code need no adjustment either. What they can notice is the shortened text and the extra button on a long message.

A test should pin down the boundary: 30 lines give an empty detailedText and the unchanged text, while 31 lines give 30 lines with the marker and the full text in detailedText. A second case should use a long paragraph without newlines, and a third 30 lines with a trailing newline. For a long message with OK alone, the test should also check that Escape still returns TaskResult::Ok.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal QMessageBox whose buttons come from a list of result ids, and returns the id of
  * the one clicked. Each id gets its caption from standardButtonCaption and its role from roleFor;
- * the pairs kept in added then lead from the clicked button back to its id.
+ * the pairs kept in added then lead from the clicked button back to its id. A text too long for the
+ * box is cut, and the whole of it goes into the box's details pane, which scrolls.
  */
 #include "taskdialog/PlainMessageBox.h"
 
@@ -26,6 +27,38 @@
     return QMessageBox::NoIcon;
 }
 
+// QMessageBox doesn't scroll its text, so a long one could push the buttons off the screen. The row
+// length is an estimate, as the box wraps by pixel width.
+constexpr int maxShownRows = 30;
+constexpr int charsPerRow = 80;
+
+// Returns how many characters of text fit into maxShownRows; text.size() when all of them do.
+qsizetype shownLength(const QString &text)
+{
+    int row = 1;
+    int column = 0;
+    qsizetype lastSpace = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool lineBreak = c == QLatin1Char('\n');
+        if (c.isSpace())
+            lastSpace = i;
+        if (lineBreak || column == charsPerRow) {
+            ++row;
+            column = 0;
+        }
+        if (row > maxShownRows) {
+            // Cut between words if the last row has a space, but never inside a surrogate pair.
+            if (lastSpace > i - charsPerRow)
+                return lastSpace;
+            return c.isLowSurrogate() ? i - 1 : i;
+        }
+        if (!lineBreak)
+            ++column;
+    }
+    return text.size();
+}
+
 QMessageBox::ButtonRole roleFor(int id)
 {
     switch (id) {
@@ -47,7 +80,10 @@
         ids.push_back(TaskResult::Ok);
     QMessageBox box(boxIcon(icon), title, QString(), QMessageBox::NoButton, owner);
     box.setTextFormat(Qt::PlainText);
-    box.setText(text);
+    const qsizetype shown = shownLength(text);
+    // Whitespace alone past the limit is no reason to cut the text.
+    const bool cut = !text.mid(shown).trimmed().isEmpty();
+    box.setText(cut ? text.left(shown) + QStringLiteral("\n...") : text);
     std::vector<std::pair<QAbstractButton *, int>> added;
     for (int id : ids) {
         QString caption = standardButtonCaption(id);
@@ -61,7 +97,10 @@
         if (added.size() == 1)
             box.setDefaultButton(button);
     }
-    // Escape: Cancel where the box has one; a box with one button closes with it.
+    // The details button only toggles the pane and never closes the box, so it isn't in added.
+    if (cut)
+        box.setDetailedText(text);
+    // Escape: Cancel where the box has one; a box with one button in added closes with it.
     const auto cancel = std::find_if(added.begin(), added.end(), [](const auto &entry) {
         return entry.second == TaskResult::Cancel;
     });
